GenerateSyntheticMarket also accepts a SyntheticShape, but the generated-market tests never pass one. A shape that was ignored, or whose defaults drifted from the generator's own figures, would go unnoticed. Add coverage showing that a default shape gives the same answers as leaving the shape out, and that a custom float-share range really governs the stocks produced. Benchmarks and seeded figures can rest on both.

The seed test compares markets built by the four-argument GenerateSyntheticMarket, varying only the seed between 5 and 6. The comment at the top of the tests names the properties that have small markets of their own: the seed, the size limits, the calendar and today's quote. The shape is not among them. The header declares a five-argument overload taking a SyntheticShape, and it promises that the defaults are the generator's own, on which every seed's figures rest. Nothing here holds the generator to that promise, or to using the ranges it is given.

Two properties are worth pinning. The first is equality: with 40 stocks, seed 5 and 120 days, a default SyntheticShape must give the same EveryAnswer text as the call without a shape. I reuse EveryAnswer because it already covers the quote list, the realtime lines and the full histories, so a default that drifts in any of the ranges should show up as a different string. Comparing the struct's default values with literals would only restate the header and say nothing about what the generator does with them.

The second property is that a custom range takes effect. Merely checking that another shape gives another text would be weak, since it would also pass if the range were applied wrongly. The float shares are a better target, because they can be recovered from a trading day: the market value divided by the close. I avoid the first price, because the header sets ST stocks apart there, and a first close is harder to relate to the drawn figure. The chosen log10 range is 10.0 to 10.2, which lies wholly above the default upper end of 9.8, so the default range cannot satisfy the check by accident.

For example, a day with a close of 12.50 and a market value of 1.5e11 implies 1.2e10 shares, which falls between 1e10 and about 1.58e10 and passes. If the shape were ignored, the largest float would be about 6.3e9 shares, and the lower bound would fail. With the present tests, the same fault passes silently, because no call hands over a shape. I allow one percent either way, since prices are written in cents and the share count is probably rounded too; that slack is far smaller than the gap between the two ranges.

Some days cannot be used. A suspended day has 0.0 prices, so dividing by its close is meaningless, and a close may be "None", for which number returns std::nullopt. Both are skipped, and a count of the days actually checked must be positive, so the loop cannot pass by skipping everything. The opening comment also needs to follow: it should list the shape among the properties, and it should no longer say that the seed test alone compares the EveryAnswer string.

@@ -2,9 +2,10 @@
  * Tests for the generated market, which is built in memory and never served. The fixture builds
  * one market of 240 stocks with `kDays` trading days and shares it across its tests. The other
  * tests build their own small markets for one property each: the seed, the size limits, the
- * calendar and today's quote. `Cents` turns price cells into whole cents, so relations such as
- * change = close − previous close are checked exactly. `EveryAnswer` joins the answers of all
- * three services, so any change in any answer changes the one string the seed test compares.
+ * calendar, today's quote and the shape. `Cents` turns price cells into whole cents, so relations
+ * such as change = close − previous close are checked exactly. `EveryAnswer` joins the answers of
+ * all three services, so any change in any answer changes the one string that the seed and shape
+ * tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     const std::string first = EveryAnswer(GenerateSyntheticMarket(40, 5, 120, kWednesday));
     EXPECT_EQ(first, EveryAnswer(GenerateSyntheticMarket(40, 5, 120, kWednesday)));
     EXPECT_NE(first, EveryAnswer(GenerateSyntheticMarket(40, 6, 120, kWednesday)));
+}
+
+TEST(SyntheticMarketShape, DefaultShapeGivesTheSameAnswersAsNone) {
+    EXPECT_EQ(EveryAnswer(GenerateSyntheticMarket(40, 5, 120, kWednesday)),
+              EveryAnswer(GenerateSyntheticMarket(40, 5, 120, kWednesday, SyntheticShape{})));
+}
+
+TEST(SyntheticMarketShape, FloatSharesComeFromTheGivenRange) {
+    // Wholly above the default range, which ends at 9.8, so an ignored shape cannot pass.
+    SyntheticShape shape;
+    shape.float_shares_log10_low = 10.0;
+    shape.float_shares_log10_high = 10.2;
+    const double fewest = std::pow(10.0, shape.float_shares_log10_low);
+    const double most = std::pow(10.0, shape.float_shares_log10_high);
+    const Market market = GenerateSyntheticMarket(40, 5, 60, kWednesday, shape);
+    int checked = 0;
+    for (const auto& stock : market.stocks()) {
+        for (const Bar& bar : stock.bars) {
+            // A suspended day or a missing close gives no price to divide by.
+            if (bar.suspended() || !bar.number(Field::kClose)) continue;
+            // The market value is the float shares at the day's close; one percent of slack
+            // either way covers rounding.
+            const double shares = *bar.number(Field::kMarketValue) / *bar.number(Field::kClose);
+            EXPECT_GE(shares, fewest * 0.99) << stock.code << " " << FormatDate(bar.date);
+            EXPECT_LE(shares, most * 1.01) << stock.code << " " << FormatDate(bar.date);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(SyntheticMarketSeed, RejectsSizesOutOfRange) {
